The checks for bracket rounding, library names, long times and the pieces of a header line repeat the same shape: call one helper on a fixed input and compare the result with a fixed text. The call and comparison are spelled out for each input, so the inputs and expected texts are hard to scan. Please remove that repetition, so that adding an input means stating just the input and its expected text. Every present input, expected text and explanatory comment must be kept, and a failure in these checks must still show which input went wrong and what text was expected.

Four tests here do the same job by hand. The bracket, library name, long time and header piece tests call one helper per line, wrap the call in EXPECT_EQ and compare it with a literal. RoundFirstBrackets is spelled out three times, LibraryName three times, LongTimeText four times, and TextAfterColon and TextInApostrophes three times each. What distinguishes one line from the next is only the input and the expected text.

That makes the interesting data the smallest part of each line. To see which cases LongTimeText is held to, a reader has to look past four copies of the same call. Adding a case means copying the call and the macro again, and a slip in the copied part is easy to miss in review because all the lines look alike.

I want each of these tests to be a table of rows followed by one call. A row holds an input and the text it must give. A small function template, ExpectTexts, takes the helper under test and the table, calls the helper on each input and compares the results. The comparison is then written once for all sixteen cases.

The row type has to be generic in its input, because LongTimeText takes a long long while the other four helpers take a QString. I make it a template, TextCase, with the input type as its parameter. A table of times is then a TextCase<long long> array and the others are TextCase<QString> arrays. ExpectTexts deduces the input type and the array length from its argument, so no call needs explicit template arguments. The length is a std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

The alternative is a local struct and a loop inside each test. That would suit a table with several expected columns, but here every table has exactly one input and one expected text, so it would replace repeated calls with repeated structs and loops. A value-parameterized googletest suite is also possible, but it would need a fixture per input type and would split the present tests into many, which is too much machinery for sixteen short rows.

Moving the comparison into a shared function has a cost that I need to pay for. When an EXPECT_EQ fails today, the reported line and the quoted expression contain the input itself. Inside ExpectTexts the line and the expression are the same for every row. I therefore open a SCOPED_TRACE for each row with the printed input. PrintToString handles both a long long and a QString, the latter through the PrintTo overload that the tests already have for Qt texts.

The expected side needs the same care. If the row kept it as a const char*, googletest would compare it with a QString and print the pointer as an address, and the quoted expression would say only c.expected. The literal that is readable in the macro today would disappear from the failure output. Storing the expected text as a QString avoids this, because both sides are then printed as quoted texts. The comparison itself does not change in meaning: the literal is converted to a QString once, when the row is built, and the two texts are compared.

Take the bracket case with the input "A ]x[ y". Today the test calls RoundFirstBrackets on it and expects "A )x( y". With the table, the row holds those two texts, and ExpectTexts makes the same call and expects the same result. If the helper wrongly returned "A ]x( y", the present failure would quote the whole call, while the new one would show the returned text, the expected "A )x( y" and a trace line with "A ]x[ y". For times, the row with 205'999 and "0:03:25" passes 205999 to LongTimeText as a long long, as the direct call does, and a failure there carries 205999 in its trace.

Several inputs deserve a second look. The expected text for " \t " in LibraryName, and for the unclosed and the empty title in TextInApostrophes, is "". A QString built from "" compares equal to a null QString as well as to an empty one, so it does not matter which of the two the helper returns. The value -1 and the 25-hour expression are constants that fit a long long, so brace initialization accepts them without a narrowing error.

The header piece test needs two tables, because it checks two helpers. Its rows can take lines[1], lines[3] and lines[4] directly, since those are QString values. ExpectTexts does not report which helper it was given, but no input occurs in both tables, so the traced input still settles which of the two went wrong. The FindTagLine checks above them return an index, not a text, and they stay as direct comparisons.

I leave FormatText alone as well. It takes a sample rate, a flag and a channel count, so it does not fit a row with one input, and forcing it in would need an extra input type with its own printer. The comments that explain individual cases move into the tables next to the rows they describe: the early closing bracket, the dropped 999 ms, the wrap past a whole day, the leading space, the colon in the address and the title's own apostrophe. The first long time comment only needs to wrap differently at the deeper indentation.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to verify is that all sixteen pairs of input and expected text survive unchanged, and that each table is handed to the helper it belongs to. It is also worth breaking one expected text temporarily in a QString table and one in the long long table, to confirm that the failure output names the input and both texts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "player/engine/tests/qt_print.h"
 
 #include "player/engine/source_rules.h"
@@ -15,17 +17,43 @@
 
 using namespace track_text;
 
+namespace {
+
+// One input of a text helper and the text it must give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    QString expected;  // not a char pointer, which a failure would show as an address
+};
+
+// Compares what `convert` makes of each input with the expected text; a failure names the input.
+template <typename Convert, typename Input, std::size_t N>
+void ExpectTexts(Convert convert, const TextCase<Input> (&cases)[N]) {
+    for (const TextCase<Input>& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+}  // namespace
+
 TEST(TrackText, FirstBracketsOnlyBecomeRound) {
-    EXPECT_EQ(RoundFirstBrackets("A [x] [y]"), "A (x) [y]");
-    // The first "]" is changed even when it stands before the first "[".
-    EXPECT_EQ(RoundFirstBrackets("A ]x[ y"), "A )x( y");
-    EXPECT_EQ(RoundFirstBrackets("Plain"), "Plain");
+    const TextCase<QString> cases[] = {
+        {"A [x] [y]", "A (x) [y]"},
+        // The first "]" is changed even when it stands before the first "[".
+        {"A ]x[ y", "A )x( y"},
+        {"Plain", "Plain"},
+    };
+    ExpectTexts(RoundFirstBrackets, cases);
 }
 
 TEST(TrackText, LibraryNamesStandOnOneLine) {
-    EXPECT_EQ(LibraryName("  Kino \r\n"), "Kino");
-    EXPECT_EQ(LibraryName("Two\nLines"), "Two Lines");
-    EXPECT_EQ(LibraryName(" \t "), "");
+    const TextCase<QString> cases[] = {
+        {"  Kino \r\n", "Kino"},
+        {"Two\nLines", "Two Lines"},
+        {" \t ", ""},
+    };
+    ExpectTexts(LibraryName, cases);
 }
 
 TEST(TrackText, FormatLine) {
@@ -36,13 +64,16 @@
 }
 
 TEST(TrackText, LongTimeDropsDaysAndNegatives) {
-    // 205999 ms is 205 whole seconds, which is 0 hours, 3 minutes and 25 seconds; the 999 ms left
-    // over are dropped.
-    EXPECT_EQ(LongTimeText(205'999), "0:03:25");
-    EXPECT_EQ(LongTimeText(3'723'000), "1:02:03");
-    // 25 hours and one second wrap past a whole day to 3601 seconds.
-    EXPECT_EQ(LongTimeText(25LL * 3600 * 1000 + 1000), "1:00:01");
-    EXPECT_EQ(LongTimeText(-1), "0:00:00");
+    const TextCase<long long> cases[] = {
+        // 205999 ms is 205 whole seconds, which is 0 hours, 3 minutes and 25 seconds; the 999 ms
+        // left over are dropped.
+        {205'999, "0:03:25"},
+        {3'723'000, "1:02:03"},
+        // 25 hours and one second wrap past a whole day to 3601 seconds.
+        {25LL * 3600 * 1000 + 1000, "1:00:01"},
+        {-1, "0:00:00"},
+    };
+    ExpectTexts(LongTimeText, cases);
 }
 
 TEST(TrackText, HeaderLinePieces) {
@@ -51,13 +82,19 @@
     EXPECT_EQ(FindTagLine(lines, "icy-name"), 2);  // the last one, without regard to case
     EXPECT_EQ(FindTagLine(lines, "streamtitle"), 4);
     EXPECT_EQ(FindTagLine(lines, "icy-genre"), -1);
-    EXPECT_EQ(TextAfterColon(lines[1]), " Radio One");  // the leading space stays
-    // Only the first colon splits the line, so the address keeps its own colon.
-    EXPECT_EQ(TextAfterColon(lines[3]), "http://r.example");
-    EXPECT_EQ(TextAfterColon("no colon"), "no colon");
-    EXPECT_EQ(TextInApostrophes(lines[4]), "It");  // cut at the title's own apostrophe
-    EXPECT_EQ(TextInApostrophes("StreamTitle='open"), "");
-    EXPECT_EQ(TextInApostrophes("StreamTitle='';"), "");
+    const TextCase<QString> afterColon[] = {
+        {lines[1], " Radio One"},  // the leading space stays
+        // Only the first colon splits the line, so the address keeps its own colon.
+        {lines[3], "http://r.example"},
+        {"no colon", "no colon"},
+    };
+    ExpectTexts(TextAfterColon, afterColon);
+    const TextCase<QString> inApostrophes[] = {
+        {lines[4], "It"},  // cut at the title's own apostrophe
+        {"StreamTitle='open", ""},
+        {"StreamTitle='';", ""},
+    };
+    ExpectTexts(TextInApostrophes, inApostrophes);
 }
 
 TEST(TrackText, HeaderBlockEndsAtEmptyTextOrLimit) {
